The item slot test claims more about refused taps than it checks. Its two rows for a balloon taken from a step differ in body state, ground and floating at once, so a slot that opened for any jump would still pass. The test should pin the refusals whatever the remaining inputs are: the skate, step items other than a floating balloon, a menu cloud off safe ground or while riding one, a menu balloon in a jump without floating, and a menu skim while scrolling on unsafe ground. Existing checks stay, and a failure should name its situation.

The table is meant to show which input decides each result, and for that two rows have to differ in one input only. The last two rows break this. "balloon from a step, floating" is Jump, not safe, floating; "balloon from a step, standing" is Neutral, safe, not floating. Three inputs change together, so the pair proves that the results differ but not that floating is the reason.

The comment above the table says that of the items from a step only the floating balloon can be tapped. Suppose evaluate() opened the slot for a step balloon whenever the state is Jump and ignored floating. The first row would still get true and the second would still get false, so both would pass while the rule in the comment is broken. An implementation keyed on unsafe ground would also satisfy the tap checks of both rows.

The other refusals in that comment have a similar weakness. It says that a menu cloud needs safe ground and must not be used while riding one, and that the skate cannot be tapped from either source. These are statements about every body state, and single rows only sample them. The cure is to check each refusal while the inputs it does not mention vary.

The obvious smaller step is one more table row: a balloon from a step, in a jump, not floating. I decide against it for two reasons. A Case also demands a mark, a label and an icon alpha, and the comment only settles the tap for that situation, so I would be guessing the other three. It would also repair one pair and leave the other refusals resting on samples.

Instead I write the refusals down once, as a predicate over the situation, mustRefuseTap(), and sweep the inputs against it. For an item from a step it returns true unless the item is a balloon and the rabbit floats. For a menu cloud it returns true when the ground is not safe or the rabbit is on a cloud. A false result deliberately means no claim, because the comment does not say that the slot opens everywhere else. A menu pestle therefore gets no claim from the sweep, and an empty hand returns false at the start, before the item is compared.

Take the item "balloon" with fromMenu false, state Jump, safe false and floating false. At present the two step balloon rows do not cover it, so a slot that wrongly opens there goes unnoticed by them. In the sweep mustRefuseTap() gives true, because floating is false, and the test then expects tappable to be false. With floating true and the rest unchanged, the predicate gives false, the sweep skips the situation, and the table row still expects true. For a menu cloud in Userscroll with safe true and onCloud true, the predicate gives true, so riding a cloud is now also checked while the field scrolls.

The sweep takes five items, the twelve body states and the sixteen combinations of the four flags. That is 960 situations, each a plain call to a static function, so the cost should not matter. The states are listed by hand because the enum offers no way to iterate over it; a state introduced later has to be put in that list too. The failure message gives the item, its source, the state's name from gameBodyStateName() and the remaining three flags, since a swept situation has no text of its own the way a table row has.

A predicate in a test can itself be wrong, and one that claims too much would contradict the table. I therefore let the table loop also check that no row is expected to be tappable while mustRefuseTap() calls it refused. The existing comparisons of tap, mark, label and alpha stay in place, so nothing that the table pins today is loosened. The table's comment also has to admit that the two step balloon rows cannot separate their inputs, and point to the test that does.

The expectations should hold for the program as it stands, because each one restates a rule that the test's own comments already assert; I still have to run the test to confirm it. The file also gets direct includes for the standard types it uses, for std::move and for GameBodyState, whose name function the new message calls. ItemSlotRules.h already brings in the optional, string and state headers, so of these only utility is probably new to the build of this test.

@@ -2,6 +2,11 @@
 // hand, where it came from, the body's state and where the rabbit stands.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "game/GameBodyState.h"
 #include "scene/stage/ItemSlotRules.h"
 
 using rabbit::GameBodyState;
@@ -22,6 +27,24 @@
     std::optional<double> iconAlpha;
 };
 
+// Every state of the game body, in the order of the enum.
+constexpr GameBodyState ALL_STATES[] = {
+    GameBodyState::Neutral,    GameBodyState::GrappleStandby, GameBodyState::Grapple, GameBodyState::Jump,
+    GameBodyState::Userscroll, GameBodyState::FlowerSpawn,    GameBodyState::Warp,    GameBodyState::ApplyItem,
+    GameBodyState::ApplyItemFromMenu, GameBodyState::Clear,   GameBodyState::Enter,   GameBodyState::Wakeup,
+};
+
+// The situations in which the slot must refuse a tap whatever the remaining inputs are. False makes
+// no claim: it does not mean that the slot can be tapped.
+bool mustRefuseTap(const ItemSlotRules::Situation& s) {
+    if (!s.item) return false;
+    if (*s.item == "skate") return true;
+    if (!s.fromMenu) return *s.item != "balloon" || !s.floating;
+    if (*s.item == "cloud") return !s.safe || s.onCloud;
+    if (*s.item == "balloon") return s.bodyState == GameBodyState::Jump && !s.floating;
+    return *s.item == "skim" && s.bodyState == GameBodyState::Userscroll && !s.safe;
+}
+
 // Fills the situation in the order of its fields. The flags are plain bools side by side, so
 // swapped arguments would still compile; the last two default to false to keep the common rows
 // short.
@@ -36,7 +59,8 @@
     // ground and must not be used while riding one; a menu balloon works in a jump only while
     // floating. Of the items from a step only the floating balloon can be tapped. The skate cannot
     // be tapped from either source, yet its mark stays hidden, so the mark is not simply the
-    // opposite of tappable.
+    // opposite of tappable. The two rows for a balloon from a step differ in state, ground and
+    // floating at once, so they cannot show which of these decides; the sweep in the next test does.
     const Case cases[] = {
         {"empty hand, neutral, safe", in(std::nullopt, false, GameBodyState::Neutral, true), true, Mark::Hidden, {}, {}},
         {"empty hand, neutral, not safe", in(std::nullopt, false, GameBodyState::Neutral, false), false, Mark::Shown, {}, {}},
@@ -62,6 +86,8 @@
         {"balloon from a step, standing", in("balloon", false, GameBodyState::Neutral, true), false, Mark::Hidden, false, 1.0},
     };
     for (const auto& c : cases) {
+        // The refusals swept in the next test must not contradict a row of this table.
+        EXPECT_FALSE(c.tappable && mustRefuseTap(c.situation)) << c.what;
         // The result comes from the situation alone, so the rows need no set-up and may stand in
         // any order.
         const auto slot = ItemSlotRules::evaluate(c.situation);
@@ -74,4 +100,20 @@
     }
 }
 
+TEST(ItemSlotRules, RefusalsHoldWhateverTheRemainingInputsAre) {
+    // Only the tap is checked here; the mark, the label and the icon are left to the table above.
+    for (const char* item : {"skim", "pestle", "balloon", "cloud", "skate"}) {
+        for (const auto state : ALL_STATES) {
+            // One bit for each of the four flags, so that they take every combination.
+            for (unsigned bits = 0; bits < 16; ++bits) {
+                const auto s = in(item, (bits & 1) != 0, state, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+                if (!mustRefuseTap(s)) continue;
+                EXPECT_FALSE(ItemSlotRules::evaluate(s).tappable)
+                    << item << (s.fromMenu ? " from the menu, " : " from a step, ") << rabbit::gameBodyStateName(state)
+                    << ", safe: " << s.safe << ", floating: " << s.floating << ", on a cloud: " << s.onCloud;
+            }
+        }
+    }
+}
+
 }  // namespace
